When SQL Server refuses a connection, the message often gives the wrong reason. A login that is locked out, expired, due for a password change, or shut out by the server's mode is told that its user name or password is wrong. An unusable default database is also blamed on the login. A database that is offline, restoring, recovering, suspect, in single-user use or closed to the login is not recognised as a database problem. The message should state the reason the server gives and what to do, also when only the error number identifies it. Plain 18456, 4060 and 911 failures should read as they do now.

I start with what a refused login shows today. causeOf maps 18456, 18452, 18470, 18487 and 18488 to Cause::LoginRefused, and failureReason has one sentence for that cause: the user name or password is incorrect, or the login has been disabled. For 18456 that is as much as the server says. For 18487 and 18488 it is wrong, because those numbers mean that the password has expired or must be changed. The comment above the conditions even says so, but that knowledge is lost once the enum value is returned.

Some numbers are missing altogether. 18486 is a locked-out login, 18451 is a server that admits only administrators, and 18461 is a server in single-user mode. They reach LoginRefused only through the English words "Login failed". A server installed in Chinese sends its messages in Chinese, so those words are absent and the number is the only evidence. The present conditions do not look at these three numbers, and the failure probably ends as Cause::Other.

The database side has a similar gap. Only 4060 and 911 are tested as numbers, next to a few phrases. 916 (the login may not enter the database), 942 (offline), 927 (being restored), 922 (being recovered), 924 (single-user and taken), 926 (suspect) and 945 (files not accessible, or too little memory or disk space) all say that the database is what to mend. None of their texts contains "Cannot open database", so DatabaseMissing is not chosen for them.

4064 is the misleading one. Its text is "Cannot open user default database. Login failed." That does not contain "Cannot open database", because the words "user default" stand in between, but it does contain "Login failed". The result is LoginRefused, although failureReason already has a sentence about the login's default database. That sentence is used only when no account set was tried.

The callers explain why this matters. The connection window, the ERP check and the session's own connect all show the result of failureReason. A clerk who reads that the password is wrong retypes it, and on a login that is already locked out no retyping helps. The person who can help is the database administrator, and the message should say so.

The obvious design would be new Cause values such as a locked or an expired login. I decide against it. Cause is declared in the header and other code compares against it, and the existing values are the right grain: the login was refused, or the database could not be opened. What is missing is a detail below the cause, and that detail can stay private to this file.

So I put the knowledge in one table, ServerError. Each row holds a number, a piece of the server's English text, the cause and the reason to show. A function serverError returns the first row whose number is in the native code list or whose words occur in the driver's text. causeOf takes the cause from that row and failureReason takes the reason from the same row, so the two cannot drift apart. The words are there because, as the present comment notes, not every driver passes the numbers on.

The order of the rows carries meaning. Today a database failure wins over a login failure, since 4060 arrives together with 18456, and I keep that by placing every database row before every login row. Within each group the specific rows come before the general ones, so 18470 is found before the words "Login failed" match the 18456 row. The rows for 4060, 911, 4064 and 18456 have an empty reason, which means that the cause's existing sentence is used.

The phrases "not an account-set database", "file is not a database" and "unable to open database" are not SQL Server's, so they stay as conditions in causeOf, ahead of the table. That keeps their precedence over a failed login. It also means that the cause and the row can disagree: such a phrase could arrive together with a login number. failureReason therefore uses the row's reason only when the row's cause equals the cause that was decided. "login incorrect" also stays as a condition, after the table.

Take the text "Login failed for user 'sa' because the account is currently locked out." with the code 18486. Today "Login failed" matches and the message says that the user name or password is incorrect or the login disabled. With the table, the 18486 row is found first, the cause is still LoginRefused, and the message says 该登录已被锁定 and asks for the administrator to unlock it. With a Chinese text and the same number, the result is the same, where today no login condition matches.

Take 4064 with its English text and the account set UFDATA_001. Today this is LoginRefused with the sentence about a wrong password. Afterwards it is DatabaseMissing, and the default-database sentence appears although an account set was tried, because 4064 concerns the login's own database. For 942 with the same account set, the message names the server, the login and 账套【UFDATA_001】, and says that the database is offline.

An empty account set needs care with the new reasons as well. If 942 comes back while account sets are being listed, there is no name to put in the brackets, so the sentence says 它的默认数据库 instead. I append the reason after arg has filled in the names, so neither text can disturb the placeholders of the other. The driver suffix still ends the message as before.

failureReason calls causeOf twice today, once to let an unreadable set.ini take precedence and once for the messages. I now need the cause a third time, to compare it with the row, so I compute it once. The first switch then becomes a plain condition on NoServer and NoAccountSet. The advice about an unreadable set.ini still comes first for those two causes, with the same text.

A test should pin the cause for each new number with a text that has no English words, and the cause for each English phrase without a number. It should check that "4060;18456" is still DatabaseMissing and that 18456 alone keeps its present sentence. It should also cover 4064 with and without an account set, and 942 with an empty one. The existing failure tests probably look for parts of the sentences, so I keep the opening 服务器【…】拒绝了登录【…】 unchanged. Whether any of them expects the old ending for 18470 or 18487 still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the connection window without its widgets: it reads and writes the four connection keys of
  * set.ini, lists a server's account-set databases and tests a connection over the second
  * connection 外部数据库_配制, and turns a driver's failure text and native numbers into a cause and a
- * Chinese message. A test that passes records its trimmed values in a function-local static.
+ * Chinese message, with SQL Server's own reason where the server tells one. A test that passes
+ * records its trimmed values in a function-local static.
  * changedSinceTest compares the window's boxes against those values, and against the stored ones,
  * so that Apply stores only what was tested. listAccountSets and test fill lastFailure and
  * lastFailureCode from that same connection's last error.
@@ -18,6 +19,71 @@
 namespace {
 // stored and store both read and write their keys under this one section.
 const QString kSection = QStringLiteral("连接配制");
+
+// An error of SQL Server that tells why a login or a database was refused.
+struct ServerError {
+    QLatin1String number;
+    // Part of the server's English text, for the drivers that do not pass the number on. A server
+    // in another language is known by the number alone.
+    QLatin1String words;
+    ConnectionSetup::Cause cause;
+    // What to show after the names of server and login; "" where the general sentence of the
+    // cause says it already.
+    QString reason;
+};
+
+// "Cannot open user default database": the login's own database, whichever account set was tried.
+const QLatin1String kDefaultDatabase("4064");
+
+// The first row that the number list or the driver's text names; nullptr when there is none.
+const ServerError* serverError(const QString& driverText, const QString& nativeCode)
+{
+    using Cause = ConnectionSetup::Cause;
+    // The order decides between several errors of one failure. A database the login cannot open is
+    // also reported as a failed login (4060 with 18456), and the database is what to mend: its
+    // rows come first. Within each group the rows with a reason come before the general ones.
+    static const ServerError kErrors[] = {
+        {QLatin1String("916"), QLatin1String("not able to access the database"), Cause::DatabaseMissing,
+         QStringLiteral("该登录无权访问这个数据库。请让数据库管理员为它授权。")},
+        {QLatin1String("922"), QLatin1String("is being recovered"), Cause::DatabaseMissing,
+         QStringLiteral("数据库正在恢复。请等恢复完成后再试。")},
+        {QLatin1String("924"), QLatin1String("can only have one user at a time"), Cause::DatabaseMissing,
+         QStringLiteral("数据库处于单用户模式，已被别的连接占用。请让数据库管理员改回多用户模式后再试。")},
+        {QLatin1String("926"), QLatin1String("marked SUSPECT"), Cause::DatabaseMissing,
+         QStringLiteral("数据库被标记为可疑。请让数据库管理员检查并修复它。")},
+        {QLatin1String("927"), QLatin1String("in the middle of a restore"), Cause::DatabaseMissing,
+         QStringLiteral("数据库正在还原。请等还原完成后再试。")},
+        {QLatin1String("942"), QLatin1String("because it is offline"), Cause::DatabaseMissing,
+         QStringLiteral("数据库处于脱机状态。请让数据库管理员使它联机后再试。")},
+        {QLatin1String("945"), QLatin1String("due to inaccessible files"), Cause::DatabaseMissing,
+         QStringLiteral("数据库文件无法访问，或服务器的内存、磁盘空间不足。请让数据库管理员检查服务器。")},
+        {QLatin1String("4060"), QLatin1String("Cannot open database"), Cause::DatabaseMissing, QString()},
+        {QLatin1String("911"), QLatin1String("no such database"), Cause::DatabaseMissing, QString()},
+        {kDefaultDatabase, QLatin1String("Cannot open user default database"), Cause::DatabaseMissing, QString()},
+        {QLatin1String("18451"), QLatin1String("Only administrators may connect"), Cause::LoginRefused,
+         QStringLiteral("服务器现在只允许管理员连接。请稍后再试，或询问数据库管理员。")},
+        {QLatin1String("18452"), QLatin1String("untrusted domain"), Cause::LoginRefused,
+         QStringLiteral("服务器没有接受这个 SQL Server 登录，通常是因为它只允许 Windows 身份验证。"
+                        "请让数据库管理员检查服务器的身份验证模式。")},
+        {QLatin1String("18461"), QLatin1String("Server is in single user mode"), Cause::LoginRefused,
+         QStringLiteral("服务器处于单用户模式，只允许一个管理员连接。请稍后再试，或询问数据库管理员。")},
+        {QLatin1String("18470"), QLatin1String("account is disabled"), Cause::LoginRefused,
+         QStringLiteral("该登录已被禁用。请让数据库管理员启用它。")},
+        {QLatin1String("18486"), QLatin1String("currently locked out"), Cause::LoginRefused,
+         QStringLiteral("该登录已被锁定。请让数据库管理员解除锁定后再试。")},
+        {QLatin1String("18487"), QLatin1String("password of the account has expired"), Cause::LoginRefused,
+         QStringLiteral("密码已过期。请让数据库管理员重设密码，然后在连接配制窗口中填写新密码，测试后应用。")},
+        {QLatin1String("18488"), QLatin1String("password of the account must be changed"), Cause::LoginRefused,
+         QStringLiteral("密码必须先更改才能登录。请让数据库管理员更改密码，然后在连接配制窗口中填写新密码，"
+                        "测试后应用。")},
+        {QLatin1String("18456"), QLatin1String("Login failed"), Cause::LoginRefused, QString()},
+    };
+    const QStringList codes = nativeCode.split(QLatin1Char(';'));
+    for (const ServerError& error : kErrors)
+        if (codes.contains(error.number) || driverText.contains(error.words, Qt::CaseInsensitive))
+            return &error;
+    return nullptr;
+}
 }
 
 const QString ConnectionSetup::kListQuery = QStringLiteral("SELECT Name FROM Master..SysDatabases ORDER BY Name");
@@ -118,17 +184,14 @@
         return Cause::NoAccountSet;
     if (isDriverMissing(driverText))
         return Cause::DriverMissing;
-    // SQL Server's own numbers first (4060 cannot open database, 911 no
-    // such database; 18456 login failed, 18452 untrusted domain, 18470
-    // disabled, 18487/18488 password expired or to change), then the words
-    // of the drivers, which do not all pass the numbers on.
-    // A database the login cannot open is also reported as a failed
-    // login (4060 with 18456): the database is what to mend.
-    if (code("4060") || code("911") || has("Cannot open database") || has("no such database")
-        || has("not an account-set database") || has("file is not a database") || has("unable to open database"))
+    // Words that are not SQL Server's for a database that cannot serve as an account set. Like the
+    // database rows of serverError they go before a failed login.
+    if (has("not an account-set database") || has("file is not a database") || has("unable to open database"))
         return Cause::DatabaseMissing;
-    if (code("18456") || code("18452") || code("18470") || code("18487") || code("18488") || has("Login failed")
-        || has("login incorrect"))
+    // What SQL Server itself says, by its number or its words.
+    if (const ServerError* known = serverError(driverText, nativeCode))
+        return known->cause;
+    if (has("login incorrect"))
         return Cause::LoginRefused;
     // Order decides mixed texts: a message with both "timed out" and "Connection refused" is a
     // Timeout, because Timeout is checked before ServerNotFound.
@@ -151,21 +214,19 @@
     const bool embedded = server.startsWith(ErpConnection::kEmbeddedPrefix);
     const QString driver =
         embedded ? QString() : QStringLiteral("\n（ODBC 驱动程序：") + odbcdrivers::chosen() + QStringLiteral("）");
-    // This first pass only lets an unreadable set.ini take precedence for the two empty-value
-    // causes. Every other case falls through to the second switch.
-    switch (causeOf(driverText, nativeCode)) {
-    case Cause::NoServer:
-    case Cause::NoAccountSet:
+    const Cause cause = causeOf(driverText, nativeCode);
+    // The server's own reason counts only when it belongs to the cause that was decided on.
+    const ServerError* known = serverError(driverText, nativeCode);
+    const QString reason = known && known->cause == cause ? known->reason : QString();
+    // For the two empty-value causes an unreadable set.ini takes precedence.
+    if (cause == Cause::NoServer || cause == Cause::NoAccountSet) {
         // A set.ini that is not read at all is named as such.
         if (const QString unread = settings::unreadableReason(); !unread.isEmpty())
             return unread
                 + QStringLiteral("，其中的连接配制没有读到。请修复或删除该文件，然后在连接配制窗口中填写服务器，"
                                  "选择U8账套，测试后应用。");
-        break;
-    default:
-        break;
-    }
-    switch (causeOf(driverText, nativeCode)) {
+    }
+    switch (cause) {
     case Cause::NoServer:
         return QStringLiteral("set.ini 的“连接配制”中“服务器”是空的，没有连接任何服务器。请在连接配制窗口中填写服务器，"
                               "选择U8账套，测试后应用。");
@@ -192,13 +253,24 @@
                    .arg(server)
             + driver;
     case Cause::LoginRefused:
+        if (!reason.isEmpty())
+            return QStringLiteral("服务器【%1】拒绝了登录【%2】：").arg(server, trimBlanks(tried.login))
+                + reason + driver;
         return QStringLiteral("服务器【%1】拒绝了登录【%2】：用户名或密码不正确，或该登录已被禁用。")
                    .arg(server, trimBlanks(tried.login))
             + driver;
     case Cause::DatabaseMissing:
-        // Listing the account sets names none: the login's own database
+        if (!reason.isEmpty())
+            return QStringLiteral("服务器【%1】上登录【%2】打不开%3：")
+                       .arg(server, trimBlanks(tried.login),
+                            trimBlanks(tried.accountSet).isEmpty()
+                                ? QStringLiteral("它的默认数据库")
+                                : QStringLiteral("账套【%1】").arg(trimBlanks(tried.accountSet)))
+                + reason + driver;
+        // Listing the account sets names none, and 4064 speaks of the
+        // default database whatever was tried: the login's own database
         // could not be opened.
-        if (trimBlanks(tried.accountSet).isEmpty())
+        if (trimBlanks(tried.accountSet).isEmpty() || (known && known->number == kDefaultDatabase))
             return QStringLiteral("服务器【%1】上打不开登录【%2】的默认数据库：它不存在，或登录【%2】无权访问它。"
                                   "请让数据库管理员检查该登录的默认数据库和权限。")
                        .arg(server, trimBlanks(tried.login))
